Asking the solver about a board that is already solved, or only a turn or two away, still builds the full distance tables first if nobody has prepared them. The caller sits through that wait for an answer that needs no tables. While the tables are missing, boards within four quarter turns of solved should be answered straight away, with exactly the moves they get today. Boards further away should still build the tables on first use. It is fine, and expected, that tablesReady() stays false after a call answered this way.

The `Search` constructor binds `m_t` to `tables()`, so merely creating a search demands the complete `Tables` object. `searchShortest` creates a `Search` for every board it gets, whatever the board looks like. If nothing has prepared the tables, the first question pays for both entries of `bounds`, one `BoundingTable` for `BoundingShape` and one for `LinePairShape`.

For a solved board that price buys nothing. `run` computes a lower bound of 0, the first `descend` succeeds at once, and the result is an empty list. A board one turn from solved is hardly different, because trying every single turn would settle it. Replay asks `distanceToSolved` about blocks, and blocks near the end of a solve are probably this close, so the case is not exotic.

The search needs two things from `Tables`: the pose that each cube of a line takes under a turn, and the lower bound. The first is the `turn` member, which only holds pointers into `poseAlgebra()` and is cheap to fill. The second is what needs the pattern tables. They are tied together only because they live in the same struct, so my first step is to move `turn` and the loop that fills it into a small `LineTurns` struct with its own function-local static. `Tables` keeps `bounds` and `code`.

`Search` then takes a pointer to `Tables`, which may be null. Its new private `lowerBound` forwards to the tables when they are there. Otherwise it returns 0 for a board whose cubes are all alike and 1 for any other board. That bound is admissible, since a board that is not solved needs at least one quarter turn. It is weak, but over a handful of turns a weak bound is enough.

A weak bound must not be allowed to run on a deep board, because the number of positions grows by roughly a factor of eight with each quarter turn. So `run` gets a limit, `longest`, and returns an empty optional when no solution fits in it. An empty optional and an empty vector mean different things here: the first says that nothing was found within the limit, the second says that the board is already solved. The search with tables passes `AnyLength`, which is the same `1 << 20` that `run` already uses as the budget for the starting bound.

I set the limit without tables to four quarter turns. Counting the move sequences that the ordering rules in `descend` allow, I get 12 of cost one, 102 of cost two and 832 of cost three. With the weak bound, a position is entered only if it is solved or has budget left. A fruitless pass through bounds 1 to 4 therefore enters 1 + 13 + 115 + 947 = 1076 positions. A fifth turn would add several thousand more for every deep board that arrives before the tables do, and I do not think that is worth it.

The answers must not change, and this is the point I checked most carefully. Both searches run the same `descend`, so they try lines and kinds in the same order, and both raise the bound one quarter turn at a time. An admissible bound only cuts subtrees that hold no solution within the budget. The first solution met at the smallest successful bound is therefore the same with either bound, and a hint given before the tables exist matches the one given afterwards.

Take a fresh pose-1 board after `up1`. Under the present lines `Search(positions)` calls `tables()`, and only then does the search find `dn1`. Under the new lines, with the tables missing, the starting bound is 1. The first child, row 1 turned up again, is not all alike, so its bound of 1 exceeds the remaining budget of 0 and it is skipped. The second child, row 1 turned down, is solved with bound 0. The result is again the single move `dn1`, two positions are counted, and no table is built.

For a board six quarter turns from solved, the short search goes through bounds 1 to 4, finds nothing and returns an empty optional. `searchShortest` then calls `tables()` and runs the full search exactly as now. The extra cost is about a thousand cheap positions, and it arises only while the tables are missing.

Once `g_ready` is set, the short search is skipped altogether, because the table search is at least as good on shallow boards. If another thread is still building, a caller with a shallow board gets its answer without waiting, and a caller with a deeper one falls through to `tables()` and probably waits there as it does today. If the flag flips between the check and the search, nothing goes wrong, since both routes give the same moves.

One alternative is a plain early return for solved boards in `solveOptimally`. It would be shorter, but it would leave a board one turn away paying the full price. Another is a separate breadth-first search for shallow boards. That would duplicate the move ordering, and it could easily return a different shortest solution from the one the table search gives. Reusing `descend` avoids both problems.

The half turn deserves a look, because its cost of 2 can exceed what remains and make `budget` negative. With the tables, the bound is never below 0, so such a child is skipped by the `th > budget` test. The bound without tables is also 0 or 1, so the same test skips it, even when the half turn would solve the board. A larger bound in the next pass then finds it.

Callers can notice two things. `tablesReady()` stays false after a shallow question, which is right because no tables exist. The game and the history recorder check that flag before they rely on the tables, and `prepareTables()` remains the way to get them built. In addition, `positions` from `searchShortest` includes the short search when it runs first, which still matches a count of the positions looked at. A benchmark that prepares the tables beforehand sees the same counts as before.

A test should start in a process where nothing has built the tables. It should solve a solved board, a board after one turn and a board after four quarter turns, and check that `tablesReady()` is still false. It should then call `prepareTables()`, solve the same boards again and require identical move lists. A last case with a board known to be more than four quarter turns away, in another fresh process, should confirm that the tables are built and that the solution has the expected length.

@@ -18,6 +18,12 @@
 // Per line: the first quarter turn (Up or Left), its partner (Down or Right) and the half turn.
 constexpr int Kinds = 3;
 constexpr int HalfTurn = 2;
+
+// How many quarter turns the search tries without the tables while they are not built. Ruling
+// out four takes about a thousand positions; each further turn takes about eight times more.
+constexpr int TablelessTurns = 4;
+// More quarter turns than any board needs.
+constexpr int AnyLength = 1 << 20;
 
 // Two rows, c11..c23: read in every placement it covers each pair of rows and, transposed,
 // each pair of columns.
@@ -37,15 +43,12 @@
     }
 };
 
-struct Tables {
-    std::array<BoundingTable, 2> bounds;
+// What the turns do to the cubes. Kept apart from Tables, as it costs next to nothing to set up.
+struct LineTurns {
     // [line][kind]: the pose each cube of that line takes.
     std::array<std::array<const std::array<Pose, Poses>*, Kinds>, Lines> turn;
-    // [transposed][p][r]: pose p relative to pose r, coded as rank + 16 * parity.
-    std::array<std::array<std::array<std::uint8_t, Poses>, Poses>, 2> code;
-
-    Tables()
-        : bounds{BoundingTable(BoundingShape), BoundingTable(LinePairShape)}
+
+    LineTurns()
     {
         const PoseAlgebra& a = poseAlgebra();
         for (int line = 0; line < Lines; ++line) {
@@ -53,6 +56,24 @@
                                           : static_cast<int>(TurnDirection::Left);
             turn[line] = {&a.quarter[first], &a.quarter[first + 1], &a.half[isRow(line) ? 0 : 1]};
         }
+    }
+};
+
+const LineTurns& lineTurns()
+{
+    static const LineTurns turns;
+    return turns;
+}
+
+struct Tables {
+    std::array<BoundingTable, 2> bounds;
+    // [transposed][p][r]: pose p relative to pose r, coded as rank + 16 * parity.
+    std::array<std::array<std::array<std::uint8_t, Poses>, Poses>, 2> code;
+
+    Tables()
+        : bounds{BoundingTable(BoundingShape), BoundingTable(LinePairShape)}
+    {
+        const PoseAlgebra& a = poseAlgebra();
         for (int p = 0; p < Poses; ++p)
             for (int r = 0; r < Poses; ++r)
                 for (int t = 0; t < 2; ++t) {
@@ -117,26 +138,40 @@
 
 class Search {
 public:
-    explicit Search(std::uint64_t& positions)
-        : m_t(tables())
+    // With null tables the search has hardly any bound and suits only a few turns.
+    Search(const Tables* tables, std::uint64_t& positions)
+        : m_tables(tables)
+        , m_turns(lineTurns())
         , m_positions(positions)
     {
     }
 
-    std::vector<Step> run(const State& start)
-    {
-        const int h = m_t.lowerBound(start, 1 << 20);
-        for (int bound = h;; ++bound) {
+    // A shortest solution, empty for a solved board; nothing if it takes more than `longest`
+    // quarter turns. The moves found do not depend on whether there are tables: a bound only
+    // cuts branches without a solution, and the order of the moves is the same.
+    std::optional<std::vector<Step>> run(const State& start, int longest)
+    {
+        const int h = lowerBound(start, longest);
+        for (int bound = h; bound <= longest; ++bound) {
             m_path.clear();
             if (descend(start, 0, h, bound, -1))
                 return m_path;
         }
+        return std::nullopt;
     }
 
 private:
+    int lowerBound(const State& s, int budget) const
+    {
+        if (m_tables)
+            return m_tables->lowerBound(s, budget);
+        // Any board that is not solved needs at least one quarter turn.
+        return allAlike(s) ? 0 : 1;
+    }
+
     State apply(State s, int line, int kind) const
     {
-        const auto& turn = *m_t.turn[line][kind];
+        const auto& turn = *m_turns.turn[line][kind];
         for (int c : LineCubes[line])
             s[c] = turn[s[c]];
         return s;
@@ -160,7 +195,7 @@
                 const int cost = kind == HalfTurn ? 2 : 1;
                 const int budget = remaining - cost;
                 const State t = apply(s, line, kind);
-                const int th = m_t.lowerBound(t, budget);
+                const int th = lowerBound(t, budget);
                 if (th > budget)
                     continue;
                 m_path.push_back({line, kind});
@@ -172,7 +207,8 @@
         return false;
     }
 
-    const Tables& m_t;
+    const Tables* m_tables;
+    const LineTurns& m_turns;
     std::uint64_t& m_positions;
     std::vector<Step> m_path;
 };
@@ -193,7 +229,14 @@
     for (int i = 0; i < 9; ++i)
         start[i] = static_cast<Pose>(board.poses()[i] - 1);
     std::vector<TurnCommand> moves;
-    for (const Step& step : Search(positions).run(start)) {
+    // A board a few turns from solved is not worth building the tables for, so while they are
+    // missing a short search without them goes first.
+    std::optional<std::vector<Step>> steps;
+    if (!g_ready.load(std::memory_order_acquire))
+        steps = Search(nullptr, positions).run(start, TablelessTurns);
+    if (!steps)
+        steps = Search(&tables(), positions).run(start, AnyLength);
+    for (const Step& step : *steps) {
         const TurnCommand c = commandFor(step.line, step.kind);
         moves.push_back(c);
         if (step.kind == HalfTurn)
